The opening-balance tests mostly cover saves that are refused, and they leave gaps on the way to a stored balance. Nothing pins that odd cash desk amounts are stored once the user confirms them, that a row another user has changed meanwhile is refused and can then be saved, or what the total of the balances is. Some checks after a refused or repeated save also look at less than the stored rows. Please cover these cases, plus a negative balance at the length limit and typed letters, so that a lost or silently overwritten balance is noticed.

The opening balances are money that the user types once and then relies on, so the tests around them should say what ends up in the database as well as what is refused. The present lines are stronger on the second point. The total that is too large is checked through `saved` and the message text, the ledger question through `saved` and the start of its text, and the deleted row through a filtered query. I want each of these to look at the stored rows, and I want the paths that end in a successful save to have tests of their own.

The clearest weakness is in the ledger case. The rows passed there come straight from `core::NyitoEgyenlegOlvasas`, so their balances equal the stored ones. If the function reported `saved` as false and still wrote the rows, the balances would look the same afterwards. Only the row version could give it away. That is why this check has to read `buildno` together with the name and the balance, and expect 1 for the three rows, as the one successful save earlier in that test leaves them.

The deleted-row test ends with a query restricted to `nyitoegyenleg <> 0`, and it expects the single line `Pénztár|500.0000`. A result in which the Bank row has disappeared would satisfy that query just as well. Without the filter the expected list is `Pénztár|500.0000` and `Bank|0.0000`, so it shows that exactly the remaining rows are there and that the untouched one stays at zero. Anything the old check would catch is still caught, because a wrong non-zero balance also changes the full list.

Several places now need the same reading of the table, so I add one private helper, `storedBalances`, which returns one text line per row in id order. It takes the column list as an argument, with name and balance as the default. Most checks are about balances only, and a version number in their expected values would tie them to a detail they do not test. The ledger check and the concurrent one pass the list that includes `buildno`.

For the cash desk questions I add a test in which the user answers Yes each time. Bank gets 1234, Kassza 2 gets 1234 and Pénztár gets 1233. The two cash desk amounts are not multiples of 5, so two questions are expected, and the bank's 1234 raises none. After two Yes answers the save has to succeed, `focusRow` has to stay at -1, since that field is meant for a question answered No, and the amounts have to be stored exactly as typed. A version that rounded them to 1235 after the confirmation would fail here.

That test also looks at which cash desk each question names. The questions follow the order of the list, which puts bank accounts before cash desks and sorts each group by name, so Kassza 2 comes before Pénztár. I compare only the quoted name inside the text. The number of scripted answers matters too: `ScriptedMessages` fails a test when a question has no answer and when an answer is never asked for, so a third question or a missing one would be noticed without further code.

The second new case is a row that still exists but has been changed by someone else. The existing test covers a row deleted over a second connection, which is a different situation: there a row is gone, while here its version has moved on. The header says that each row is written only in the version that was read, and that after a refusal the remaining rows carry the current version. I want both halves of that sentence pinned, because the second one is what lets the user save again without typing everything anew.

I let the other user save through `core::NyitoEgyenlegMentes` on a second connection instead of running an update statement. A handwritten update would have to know how the version is advanced, and it could pass while the real save behaves differently. With the real function the two sessions meet as two open windows would. The list for the first user is read before that save, so it holds the old versions.

In that test both users change Pénztár: the other one stores 900, and the first one has typed 500. The first save has to be refused with `core::NyitoValtozott`, and the table, versions included, has to equal what it was just before the attempt. Without a version check the 500 would silently replace the 900 at this point. The second save, made from `r.rows`, has to succeed and store 500, because the user has been told about the change and saves again knowingly.

I compare the table before and after the refused attempt as whole lists and do not write down expected version numbers. The point is that nothing moves, and the comparison says exactly that. For the final state I read only names and balances, so the test does not depend on how far the version has advanced after two saves. The Bank row is zero for both users, which keeps the outcome free of any question about merging different rows.

`core::NyitoEgyenlegOsszeg` is declared for callers but no check in these lines uses it directly. The total that is too large probably goes through it, but that only exercises one big sum. I add a small test with an empty list, a freshly made company and a mixed pair: Bank at 1234.5 and Pénztár at -235 have to give 999.5. This covers the sign and the fraction together. `Money` keeps exact ten-thousandths, so an equality comparison is right and no tolerance is needed.

For typed text I add two rows beside the existing ones. The present rows refuse `-12345678901`, which has 12 characters, but none of the rows nearby takes a negative number of exactly the permitted length. `-9999999999` has 11 characters with its sign and has to be accepted as that amount, so a limit that is off by one for negative numbers would show up. The other row is `12ab`, which begins like a number and has to be refused. A parser that stops at the first letter would return 12 there.

For the total that is too large, 60 000 000 000 and 40 000 000 000 make 100 000 000 000, and the message is already compared. I add a count of rows with a non-zero balance, which has to be 0. This catches a save that writes the rows first and checks the total later without undoing them. I use the count here and not the full list, because a row inserted without a balance may hold something other than a plain zero until it is first saved.

I leave out two cases that come to mind. One is the ledger question answered Yes, because I would first have to check whether a further question follows it. The other is a total just below the limit, because the exact bound for the sum still has to be confirmed. Everything I do expect follows from the declarations and from the checks around it, so the program itself needs no change, and the existing test names and their data rows stay as they are.

@@ -47,7 +47,10 @@
     void balanceTyping_data();
     void balanceTyping();
     void balanceQuestions();
+    void balanceSavedAfterEveryYes();
+    void balanceSum();
     void balanceRowDeletedMeanwhileFailsOnce();
+    void balanceRowChangedMeanwhileFailsOnce();
 
 private:
     QSqlDatabase db() { return m_c->db(); }
@@ -73,6 +76,13 @@
             }
         }
         return rows;
+    }
+
+    // The cash desks and bank accounts as they are stored, one line per row in id order. A test
+    // that must notice a save leaving the balances alike asks for the row version (buildno) too.
+    QStringList storedBalances(const QString& columns = u"megnevezes, nyitoegyenleg"_s)
+    {
+        return companyfixture::lines(db(), u"select %1 from penzintezet order by id"_s.arg(columns));
     }
 
     std::unique_ptr<TempSettings> m_settings;
@@ -366,6 +376,9 @@
     QTest::newRow("12 characters") << u"-12345678901"_s << false << qint64(0);
     QTest::newRow("the limit itself") << u"100000000000"_s << false << qint64(0);
     QTest::newRow("a sign only") << u"-"_s << false << qint64(0);
+    // The sign counts as a character: ten digits are the most a negative balance can have.
+    QTest::newRow("negative with 11 characters") << u"-9999999999"_s << true << qint64(-9999999999LL);
+    QTest::newRow("letters after digits") << u"12ab"_s << false << qint64(0);
 }
 
 void TestBeallitasok::balanceTyping()
@@ -421,6 +434,7 @@
             db(), rowsWith({{u"Bank"_s, Money::forint(60000000000LL)}, {u"Pénztár"_s, Money::forint(40000000000LL)}}));
         QVERIFY(!r.saved);
         QCOMPARE(msgs.shown().value(0).text, u"A nyitó egyenlegek összege túl nagy!"_s);
+        QCOMPARE(companyfixture::count(db(), u"select count(*) from penzintezet where nyitoegyenleg <> 0"_s), 0);
     }
     {
         ScriptedMessages msgs;
@@ -444,7 +458,43 @@
         msgs.answerNo();
         QVERIFY(!core::NyitoEgyenlegMentes(db(), core::NyitoEgyenlegOlvasas(db())).saved);
         QVERIFY(msgs.shown().value(0).text.startsWith(u"Figyelem! A nyitó egyenleg módosításával"_s));
-    }
+        // The rows were passed back unchanged, so only the row version could betray a save that
+        // ran in spite of the no.
+        QCOMPARE(storedBalances(u"megnevezes, nyitoegyenleg, buildno"_s),
+                 (QStringList{u"Pénztár|1235.0000|1"_s, u"Bank|1234.5000|1"_s, u"Kassza 2|0.0000|1"_s}));
+    }
+}
+
+void TestBeallitasok::balanceSavedAfterEveryYes()
+{
+    db::exec(db(), u"insert into penzintezet (megnevezes, pvagyb) values ('Kassza 2', 'P')"_s);
+    ScriptedMessages msgs;
+    msgs.answerYes();
+    msgs.answerYes();
+    const auto r = core::NyitoEgyenlegMentes(db(),
+                                             rowsWith({{u"Bank"_s, Money::forint(1234)},
+                                                       {u"Kassza 2"_s, Money::forint(1234)},
+                                                       {u"Pénztár"_s, Money::forint(1233)}}));
+    QVERIFY(r.saved);
+    // One question for each cash desk, in the order of the list, and none for the bank.
+    QCOMPARE(msgs.shown().size(), 2);
+    QVERIFY(msgs.shown()[0].text.contains(u"\"Kassza 2\""_s));
+    QVERIFY(msgs.shown()[1].text.contains(u"\"Pénztár\""_s));
+    QCOMPARE(r.focusRow, -1);
+    // The confirmed amounts are stored as typed, not rounded to 5 Ft.
+    QCOMPARE(storedBalances(),
+             (QStringList{u"Pénztár|1233.0000"_s, u"Bank|1234.0000"_s, u"Kassza 2|1234.0000"_s}));
+}
+
+void TestBeallitasok::balanceSum()
+{
+    QVERIFY(core::NyitoEgyenlegOsszeg({}).isZero());
+    // A new company starts without balances.
+    QVERIFY(core::NyitoEgyenlegOsszeg(rowsWith({})).isZero());
+    // A negative balance lowers the sum, and the fraction of a bank balance is kept.
+    QCOMPARE(core::NyitoEgyenlegOsszeg(rowsWith(
+                 {{u"Bank"_s, Money::fromDecimalText(u"1234.5"_s)}, {u"Pénztár"_s, Money::forint(-235)}})),
+             Money::fromDecimalText(u"999.5"_s));
 }
 
 void TestBeallitasok::balanceRowDeletedMeanwhileFailsOnce()
@@ -466,9 +516,31 @@
     // The second save stores what remains, with the balance typed for it.
     r = core::NyitoEgyenlegMentes(db(), r.rows);
     QVERIFY(r.saved);
-    QCOMPARE(
-        companyfixture::lines(db(), u"select megnevezes, nyitoegyenleg from penzintezet where nyitoegyenleg <> 0"_s),
-        QStringList{u"Pénztár|500.0000"_s});
+    QCOMPARE(storedBalances(), (QStringList{u"Pénztár|500.0000"_s, u"Bank|0.0000"_s}));
+}
+
+void TestBeallitasok::balanceRowChangedMeanwhileFailsOnce()
+{
+    const QString withVersion = u"megnevezes, nyitoegyenleg, buildno"_s;
+    const QList<core::NyitoSor> rows = rowsWith({{u"Pénztár"_s, Money::forint(500)}});
+    ScriptedMessages msgs;
+    // Another user read the same versions and saves first, over a second connection.
+    const QList<core::NyitoSor> others = rowsWith({{u"Pénztár"_s, Money::forint(900)}});
+    QVERIFY(core::NyitoEgyenlegMentes(m_c->database().connect(u"masik"_s), others).saved);
+    QVERIFY(msgs.shown().isEmpty());
+    const QStringList before = storedBalances(withVersion);
+
+    // The versions read earlier are out of date now: the other user's 900 is not overwritten.
+    auto r = core::NyitoEgyenlegMentes(db(), rows);
+    QVERIFY(!r.saved);
+    QCOMPARE(msgs.shown().value(0).text, core::NyitoValtozott);
+    QCOMPARE(storedBalances(withVersion), before);
+    // No row is gone, and the rows handed back carry the current versions, so the second save
+    // stores the balance typed here.
+    QCOMPARE(r.rows.size(), 2);
+    r = core::NyitoEgyenlegMentes(db(), r.rows);
+    QVERIFY(r.saved);
+    QCOMPARE(storedBalances(), (QStringList{u"Pénztár|500.0000"_s, u"Bank|0.0000"_s}));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
